The QR picture tests handle failed encodings badly. When libqrencode refuses a text, the expected width silently becomes 0 and its reason is lost. The line break test passes even if neither address is rendered, because two empty entries compare equal, and a real mismatch prints both binary pictures. Failures should say what went wrong, and that test should require an actual picture.

SymbolWidth turns a null result from QRcode_encodeString into width 0 with a conditional expression. The caller has to rule that value out, as the comment says, but by then it only knows that the width is 0. libqrencode reports its reason through errno, for instance EINVAL, ENOMEM or ERANGE, and the helper never reads it. A text that is too long therefore looks the same as a failed allocation.

The line break test has a worse weakness. It compares two RenderAddress results directly, and RenderAddress is documented to return an empty string when the address cannot be encoded. If rendering broke for both "http://a/\r\nb" and "http://a/b", the comparison would be "" against "" and the test would pass without a picture having been made. When the entries are real and differ, EXPECT_EQ prints two strings of raw pixel bytes, which tell a reader very little.

For SymbolWidth, I report the failure inside the helper, because that is the only point where errno still belongs to the encoding. The value goes into a local variable first, since building the gtest message may itself change errno. ASSERT macros do not work in a function that returns int, so ADD_FAILURE is the right tool, and the helper still returns 0 so that the caller's obligation stays the same. Returning the error code through the width, perhaps as a negative number, would mix two meanings in one int and leave every caller to decode it. A successful encoding still gives code->width and still frees the symbol.

In the line break test, the plain address is rendered first and must be non-empty. Then the sizes must match, and only after that are the bytes compared. The size check has to be fatal, because std::mismatch with three iterators reads up to as many bytes from the second range as the first one holds. The final check still demands full equality, so it is as strict as the present comparison, but its message gives the offset of the first differing byte and the total size. Comparing just the sizes would not be enough, because a different address can produce a symbol of the same size.

Take a text of 3000 lower-case letters, which is beyond what a QR symbol holds in byte mode. Today SymbolWidth gives 0 with no explanation; with the new code it also records a failure with the count 3000, the text of the ERANGE error and the input itself. If both line break renderings were empty, today's test passes, while the new one stops at the plain address. If only the address with the line break were refused, the size check would show 0 against the plain entry's size. With two equal, non-empty pictures the test passes as before. The production code needs no change, and the new calls only require the standard headers for std::mismatch, errno and std::strerror.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "app/tests/account_fixture.h"
@@ -48,8 +51,15 @@
   // Version 1 is just the lower limit: libqrencode picks a larger symbol when the text needs one,
   // so the width depends on the text.
   QRcode* code = QRcode_encodeString(text.c_str(), 1, QR_ECLEVEL_L, QR_MODE_8, 1);
-  // A failed encoding gives width 0, which the caller must rule out before computing sizes.
-  const int width = code ? code->width : 0;
+  if (!code) {
+    // libqrencode leaves its reason in errno; it is kept before the report can change it.
+    const int reason = errno;
+    ADD_FAILURE() << "libqrencode cannot encode " << text.size()
+                  << " bytes: " << std::strerror(reason) << "\ntext: " << text;
+    // The caller must rule out width 0 before computing sizes.
+    return 0;
+  }
+  const int width = code->width;
   QRcode_free(code);
   return width;
 }
@@ -78,8 +88,15 @@
 }
 
 TEST(QrPicture, LineBreaksAreLeftOutOfTheAddress) {
-  EXPECT_EQ(TQRcodeManager::RenderAddress("http://a/\r\nb"),
-            TQRcodeManager::RenderAddress("http://a/b"));
+  const std::string plain = TQRcodeManager::RenderAddress("http://a/b");
+  // An address that cannot be encoded gives an empty entry, and two empty entries would be equal.
+  ASSERT_FALSE(plain.empty()) << "the address without line breaks was not rendered";
+  const std::string broken = TQRcodeManager::RenderAddress("http://a/\r\nb");
+  ASSERT_EQ(broken.size(), plain.size()) << "the line breaks changed the size of the entry";
+  // The entries are binary, so a failure names the first differing byte instead of printing them.
+  const auto differing = std::mismatch(broken.begin(), broken.end(), plain.begin()).first;
+  EXPECT_TRUE(broken == plain) << "the entries first differ at byte "
+                               << (differing - broken.begin()) << " of " << plain.size();
 }
 
 class QrManagerTest : public AccountTest {};
